POST /api/v1/tokens/find-available-ports treats every listed protocol and every port as unrelated. Many game servers need the same number on tcp and udp, or a block of adjacent numbers, and a client cannot ask for either. Let the request carry two optional booleans: sameNumber, so that each number returned is free for all the listed protocols, and consecutive, so that the count ports follow one another without gaps. The two must work together and with random and excludePorts. If no complete block exists, return no ports for it. Requests without these fields must get the results they get today.

The find-available-ports handler walks the protocols array and runs a separate search for each entry. Each search builds its own taken set from ctx.tokens.reservedPorts and the client's excludePorts, then calls findFreePort or findFreePortFrom up to count times. Nothing links the tcp search to the udp search, and nothing links one found port to the next. The answer is therefore a bag of individually free ports.

That is a poor fit for what the ports are for. The list kWellKnownGamePorts itself contains the neighbours 2456 and 2457, and 28015 and 28016, so the service already knows that some games use adjacent numbers. A game that listens on one number for both tcp and udp has the same difficulty. A client can only guess, call check-ports, and guess again.

Take protocols tcp and udp, count 1, no random, with udp 20000 held by a token and everything else free. The present loop answers tcp 20000, because the tcp taken set knows nothing of the udp reservation, and udp 20001. Both ports are free, yet no number serves both protocols. With sameNumber the two taken sets are united, so 20000 is passed over for tcp as well, and the answer becomes tcp 20001 and udp 20001.

Now take udp alone, count 3, with 20001 held. The present loop answers 20000, 20002 and 20003, which has a gap after the first port. With consecutive the search starts at 20000, finds 20001 blocked, moves on to 20002 and returns 20002, 20003 and 20004.

The two wishes look different, but one search covers both. I describe a search by a group of protocols that must share numbers and by the length of a run of adjacent numbers. Today's behaviour is one group per listed protocol and count runs of length 1. sameNumber puts all protocols in a single group, and consecutive asks for one run of length count. Combining the flags then needs no code of its own, and there are no four branches in the handler to keep in step.

findRun does that search on top of the existing allocator functions. It asks findFreePort or findFreePortFrom for a start that suits the group's first protocol, then firstBlocked tests the rest: the other protocols on that number, and every protocol on the following numbers. I keep the allocator as the source of candidates, because random searches stay in its range of 20000 up to 40000 and sequential ones keep starting at kFirstPublicPort. A hand-written scan over port numbers would have to repeat both rules.

When a run is blocked at some number, no run starting between the failed start and that number can succeed either, since each would include the blocked number. findRun therefore adds that whole stretch to its set of rejected starts. This set is a copy, separate from taken, because a number that is a bad start may still be a good member of a run that begins elsewhere. That matters for random searches, where a later candidate can lie below an earlier one.

The loop has to terminate. Each failed round adds at least the candidate itself to the rejected starts, and the allocator is declared to return only numbers outside the set it is given. The candidates therefore run out and the allocator returns 0, which findRun passes on. On a crowded relay this can cost many bind tests, but that is the price of an honest answer, and it only arises when a flag is set.

The upper end needs care. A run that starts near 65535 would otherwise reach numbers that are not ports, so firstBlocked treats anything above the last port as blocked before it tries a bind. I give that bound the name kLastPort and use it for the range check on excludePorts and for the one in check-ports, so that the file states the limit once.

For a request without the new fields the results must not move. Its groups hold one protocol each and its runs have length 1, so firstBlocked has nothing left to bind and findRun returns the allocator's first candidate. The order of the answer also stays: all ports of the first listed protocol, then those of the next. A protocol listed twice is still searched twice, because the groups follow the list entry by entry. Only sameNumber collapses repeated entries, since a repeated tcp in a shared group would just print the same port twice.

One internal order does change. The present loop discovers an entry that is neither tcp nor udp only when it reaches it, possibly after earlier protocols were searched. A shared group cannot be built until all entries are known, so protocolGroups checks the whole list first. The client still receives 400 INVALID_PORTS with the same message, and no bind tests are wasted on a request that is refused. The flags are read right after random through body.flag, so a value of the wrong type is refused in the same way as a wrongly typed random.

Exhaustion keeps its present meaning as far as possible. Without consecutive, the search stops at the first 0 and returns what it has, with no error. With consecutive there is a single run, so a group yields either all count numbers or none. I do not return a partial run, because a client that asked for adjacent ports could not use it and would have to detect the shortfall itself. An empty ports list says the same thing plainly.

The search still reserves nothing. Each port is bound briefly as a test, and between this answer and the token request another user can take one of the numbers. That is true of the present search as well, and TokenStore::grant checks every port again in its transaction. A longer run is somewhat more exposed to this, but holding ports for a client that may never return would be a different feature.

Tests should pin the two examples above, with tokens holding the udp port in each. They should also cover both flags together, where every number must appear once per protocol and the numbers must be adjacent, and an excludePorts entry given for tcp only, which must also keep that number away from udp under sameNumber. A random consecutive search should be checked for adjacency rather than for exact numbers. Finally, a request with neither flag should be compared with the answer it gets today, including one that lists tcp twice.

@@ -2,7 +2,9 @@
  * Serves the relay catalogue, public-port searches and checks, the fixed game-port list, plan
  * limits and per-relay traffic. Every handler first resolves the bearer user and most resolve a
  * relay through ctx.findRelay. Port answers combine ports already reserved by tokens (ctx.tokens)
- * with live bind tests on the relay's public host. Traffic answers are rebuilt from the stored
+ * with live bind tests on the relay's public host. A port search looks for runs of adjacent
+ * numbers that are free for a group of protocols (findRun); a plain search is the case of one
+ * protocol and runs of one number. Traffic answers are rebuilt from the stored
  * session records on each request through trafficOf and trafficJson.
  */
 #include "api/relay_endpoints.h"
@@ -12,6 +14,7 @@
 #include "api/token_endpoints.h"
 #include "relay/port_allocator.h"
 
+#include <algorithm>
 #include <set>
 
 namespace tarnwickd {
@@ -21,6 +24,8 @@
 // Sequential searches in find-available-ports start here. Random searches use findFreePort without
 // this floor.
 constexpr int kFirstPublicPort = 20000;
+// The highest port number there is; a run of adjacent ports must end here at the latest.
+constexpr int kLastPort = 65535;
 // Upper bound of "count" in find-available-ports; the error text there says 1..64 and must match.
 constexpr int kMaxPortsPerSearch = 64;
 // Game ports below the automatic range that a user may ask for by number.
@@ -29,6 +34,41 @@
 // The port number goes through ctx.style.integer, like every number in these answers.
 Json portSpec(const ApiContext& ctx, const std::string& protocol, int port) {
     return Json{{"protocol", protocol}, {"port", ctx.style.integer(port)}};
+}
+
+// Protocols that are searched together: a number suits the group only if it is free for each of
+// them.
+using ProtocolGroup = std::vector<std::string>;
+
+// The lowest number of the run first..first+length-1 that the group cannot use, or 0 when the
+// whole run is free. The caller got `first` from a search for the group's first protocol, so that
+// one bind test is not repeated.
+int firstBlocked(const std::string& bind, const ProtocolGroup& group, const std::set<int>& taken, int first,
+                 int length) {
+    for (int port = first; port < first + length; ++port) {
+        if (port > kLastPort || taken.contains(port)) return port;
+        for (const auto& protocol : group) {
+            bool alreadyTested = port == first && protocol == group.front();
+            if (!alreadyTested && !portBindable(bind, protocol, port)) return port;
+        }
+    }
+    return 0;
+}
+
+// The first number of a run of `length` adjacent numbers, none of them taken and each bindable for
+// every protocol of the group; 0 when there is no such run.
+int findRun(const std::string& bind, const ProtocolGroup& group, const std::set<int>& taken, int length, bool random) {
+    // Kept apart from taken: a number where no run can start may still lie inside another run.
+    std::set<int> rejectedStarts = taken;
+    for (;;) {
+        int first = random ? findFreePort(bind, group.front(), rejectedStarts)
+                           : findFreePortFrom(bind, group.front(), rejectedStarts, kFirstPublicPort);
+        if (first == 0) return 0;
+        int blocked = firstBlocked(bind, group, taken, first, length);
+        if (blocked == 0) return first;
+        // Every run that starts between first and the blocked number would contain the latter.
+        for (int port = first; port <= blocked; ++port) rejectedStarts.insert(port);
+    }
 }
 
 // Totals cover all listed sessions; the current fields cover only sessions that have no endedAt
@@ -64,12 +104,48 @@
                 {"currentSessionBytes", s.integer(t.currentSent + t.currentReceived)}};
 }
 
+// The numbers a search for the group passes over: those reserved on the relay for any of its
+// protocols and those the client excluded for any of them.
+std::set<int> takenPorts(ApiContext& ctx, const std::string& relayId, const ProtocolGroup& group,
+                         const Json& excluded) {
+    std::set<int> taken;
+    for (const auto& protocol : group) {
+        taken.merge(ctx.tokens.reservedPorts(relayId, protocol));
+        if (!excluded.is_object() || !excluded.contains(protocol) || !excluded[protocol].is_array()) continue;
+        for (const auto& port : excluded[protocol]) {
+            // Excluded entries that are not integers or lie outside 1..65535 are silently skipped.
+            // The range check comes first, so get<int> cannot overflow.
+            if (port.is_number_integer() && port.get<std::int64_t>() > 0 && port.get<std::int64_t>() <= kLastPort) {
+                taken.insert(port.get<int>());
+            }
+        }
+    }
+    return taken;
+}
+
 // Only the exact lowercase strings "tcp" and "udp" pass; "TCP" or a number gives nothing.
 std::optional<std::string> protocolOf(const Json& value) {
     if (!value.is_string()) return std::nullopt;
     std::string protocol = value.get<std::string>();
     if (protocol != "tcp" && protocol != "udp") return std::nullopt;
     return protocol;
+}
+
+// The groups to search, in the order the protocols are listed: one per entry, or with sameNumber a
+// single group that holds each protocol once. Nothing when an entry is not tcp or udp.
+std::optional<std::vector<ProtocolGroup>> protocolGroups(const Json& protocols, bool sameNumber) {
+    std::vector<ProtocolGroup> groups;
+    for (const auto& value : protocols) {
+        auto protocol = protocolOf(value);
+        if (!protocol) return std::nullopt;
+        if (!sameNumber || groups.empty()) {
+            groups.push_back(ProtocolGroup{*protocol});
+            continue;
+        }
+        ProtocolGroup& shared = groups.front();
+        if (std::find(shared.begin(), shared.end(), *protocol) == shared.end()) shared.push_back(*protocol);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -100,6 +176,10 @@
         return Response::json(200, list);
     });
 
+    // Finds count ports for each listed protocol. Two optional flags tie the ports together:
+    // sameNumber returns only numbers that are free for all listed protocols, once per protocol, and
+    // consecutive returns count adjacent numbers or none. For example, tcp and udp with count 2 and
+    // both flags may give tcp 20000, udp 20000, tcp 20001 and udp 20001.
     router.add("POST", "/api/v1/tokens/find-available-ports", [&ctx](Request& request) {
         if (!bearerUser(request, ctx)) return unauthorized(request);
         auto body = JsonFields::body(request);
@@ -112,38 +192,31 @@
         if (!protocols.is_array() || protocols.empty() || !count || *count < 1 || *count > kMaxPortsPerSearch) {
             return Response::error(400, "INVALID_REQUEST", "protocols and a count of 1..64 are required", request.requestId);
         }
-        // Ports are searched per protocol, in the order the protocols are listed. An entry that is
-        // not tcp or udp aborts the whole request with 400, even after earlier protocols were
-        // searched.
         bool random = body.flag("random", false);
+        bool sameNumber = body.flag("sameNumber", false);
+        bool consecutive = body.flag("consecutive", false);
+        // An entry that is not tcp or udp rejects the whole request before anything is searched.
+        auto groups = protocolGroups(protocols, sameNumber);
+        if (!groups) return Response::error(400, "INVALID_PORTS", "protocol must be tcp or udp", request.requestId);
+        // Either one run of count adjacent numbers or count runs of a single number.
+        const int runLength = consecutive ? static_cast<int>(*count) : 1;
+        const std::int64_t runs = consecutive ? 1 : *count;
         const Json& excluded = body.value("excludePorts");
         std::string bind = publicHost(relay->config());
         Json ports = Json::array();
-        for (const auto& value : protocols) {
-            auto protocol = protocolOf(value);
-            if (!protocol) return Response::error(400, "INVALID_PORTS", "protocol must be tcp or udp", request.requestId);
-            // The taken set starts from the ports tokens have reserved on this relay for the
-            // protocol, then gains the client's excluded ports.
-            std::set<int> taken = ctx.tokens.reservedPorts(relay->config().id, *protocol);
-            if (excluded.is_object() && excluded.contains(*protocol) && excluded[*protocol].is_array()) {
-                for (const auto& port : excluded[*protocol]) {
-                    // Excluded entries that are not integers or lie outside 1..65535 are silently
-                    // skipped. The range check comes first, so get<int> cannot overflow.
-                    if (port.is_number_integer() && port.get<std::int64_t>() > 0 && port.get<std::int64_t>() <= 65535) {
-                        taken.insert(port.get<int>());
-                    }
+        for (const auto& group : *groups) {
+            std::set<int> taken = takenPorts(ctx, relay->config().id, group, excluded);
+            for (std::int64_t i = 0; i < runs; ++i) {
+                int first = findRun(bind, group, taken, runLength, random);
+                // 0 means nothing more was found, so fewer than count ports may be returned for
+                // this group without any error; with consecutive it is then none at all.
+                if (first == 0) break;
+                for (int port = first; port < first + runLength; ++port) {
+                    // Found ports are added to taken, so the next search in this loop cannot return
+                    // them again.
+                    taken.insert(port);
+                    for (const auto& protocol : group) ports.push_back(portSpec(ctx, protocol, port));
                 }
-            }
-            for (std::int64_t i = 0; i < *count; ++i) {
-                // Each found port is added to taken, so the next search in this loop cannot return
-                // it again.
-                int port = random ? findFreePort(bind, *protocol, taken)
-                                  : findFreePortFrom(bind, *protocol, taken, kFirstPublicPort);
-                // A port of 0 means nothing more was found, so fewer than count ports may be
-                // returned for this protocol without any error.
-                if (port == 0) break;
-                taken.insert(port);
-                ports.push_back(portSpec(ctx, *protocol, port));
             }
         }
         return Response::json(200, Json{{"ports", ports}});
@@ -164,7 +237,7 @@
             auto number = port.is_object() && port.contains("port") && port["port"].is_number_integer()
                               ? std::optional<std::int64_t>(port["port"].get<std::int64_t>())
                               : std::nullopt;
-            if (!protocol || !number || *number < 0 || *number > 65535) {
+            if (!protocol || !number || *number < 0 || *number > kLastPort) {
                 return Response::error(400, "INVALID_PORTS", "each port needs a protocol and a number", request.requestId);
             }
             int portNumber = static_cast<int>(*number);
